The lab play test clicks nineteen dead cells in the blood picture and then a twentieth, but it looks at the picture only once, after the nineteenth click. Only four grey cells and the last brown one are compared there. A cell that shows the wrong colour in the first two positions of the picture, or loses its grey when the picture is moved, would go unnoticed. The test should see each of the nineteen brown before its click and grey after it, and still grey wherever a later position shows it again. The other lab checks must keep their meaning.

The blood part of this test drives a 500 x 300 view over a 720 x 440 picture. Three drags bring the picture to three positions: eleven cells are clicked in the first, four in the second and four in the third. The twentieth, cell 17, is left over so that its click can end the exam separately. All of this stands in one script literal, `NineteenCells`, as bare screen coordinates.

What the test verifies is much thinner than what it clicks. The only screenshot of the marking comes after the nineteenth click, when the picture is in its third position. The checks on it read the four cells clicked in that position and cell 17. The fifteen cells clicked earlier are covered only indirectly, because BLOOD OK probably cannot appear unless they all counted. That says nothing about their colour, and colour is what the player goes by.

Two kinds of fault therefore pass unseen. A cell could count as found without turning grey, or turn grey and return to brown when the picture moves. The third position still shows two cells marked earlier, cells 15 and 10, and the present checks read neither of them.

The cause is the form of the data. A screen coordinate such as `click 580 296` is valid for one position of the picture only, so the same cell needs other numbers after a drag. Writing expectations by hand for each position would add a second and third list of coordinates, which could drift away from the clicks. I prefer to hold each cell once, by its place in the picture, and to derive both the clicks and the expected pixels from that.

The conversion follows from numbers already in the comment: the view starts at (262, 60), and the three positions have the picture's points (0, 0), (220, 0) and (220, 140) at its upper left corner. A cell's picture place is its screen place minus the view's corner plus the position's offset. Cell 15, clicked at (580, 296) in the first position, lies at (318, 236). Cell 2, clicked at (468, 275) in the third, lies at (426, 355).

Cell 15 shows the difference well. Today it gets a click at (580, 296) and no pixel is ever read for it. With the table, the test reads its ring at (588, 296) in the first position, brown before the clicks and grey after them. It then reads (368, 296) in the second position and (368, 156) in the third, and expects grey in both screenshots of each.

Cell 2 shows that nothing existing is weakened. The present check reads `x + 8` at (468, 275), that is (476, 275), and expects `Marked`. The derived place in the third position is 262 + 426 - 220 and 60 + 355 - 140, which is the same pixel with the same colour and tolerance. Cell 17 at (337, 308) likewise comes out at (379, 228), so both its click and its brown ring at (387, 228) stay as they are.

Each position needs two screenshots, one after the drag and one after its clicks. The first proves that the ring really is brown and that the grey comes from the click. It also shows whether marks from an earlier position survive the move. I put `wait_frames 4` before each of them, the same wait that now stands between the nineteenth click and its screenshot. The drags and the order of the clicks remain as they are, so the play itself differs only by a few frames.

A cell may be compared only where the view really shows it. `Shows` requires the middle to be inside the view and the probed point, eight pixels to the right, to be inside too. Cell 11 at (148, 136) is thus read in the first position only, because the other two begin at x 220. Cell 16 at (169, 292) is cut by the view's lower edge, but its middle row is still visible, so its ring can be read. Over the three positions this gives eleven, nine and seven cells.

A filter like this carries a danger: a mistyped place would silently drop a cell from the checks instead of failing. The `static_assert` guards against that by requiring every cell to show in the position in which it is clicked. Cell 17 belongs to none of the three rounds of clicks, so its `view` is `LeftForLast`, and the assertion takes the third position for it. The same value keeps it brown in `ExpectCells` without a special case.

I considered a separate test that plays only the blood exam. It would repeat the whole way from a new game to the lab for the sake of a few images, and these play runs are the slow ones. Five more screenshots in the existing run cost far less. The shared `VornRun.h` also needs no change, since `Screenshot` and `ExpectPixel` already do what is required.

The price is the numbering, because screenshot files are numbered in the order they are taken. The blood card stays 0, the cells take 1 to 6, and the finished blood exam moves from 2 to 7. The fibre card becomes 8, nylon 9, cotton 10 and the finished lab 11. The script's comments and the test's calls to `Screenshot` have to move together. Anyone who keeps the images through `VORN_TEST_SHOTS` will find them under the new numbers.

The check that BLOOD OK is absent applies today to the one marking screenshot. I run it for all six, since the plate must not appear before the twentieth click at any of those moments. The checks on the finished exam keep their pixels and colours: the plate turns green, and the view and its heading give way to the wall.

The failure text matters as well, because fifty-four ring comparisons that all say "a marked cell" would be hard to use. Each message therefore gives the cell's number, the colour state expected and which of the three positions was shown. One assumption remains to be confirmed by playing the script: that every dead cell uses the same ring in the same brown tint. The present checks suggest it, since four grey cells and one brown one are already read at the same offset, and the comment gives all of them the size 24 x 24.

@@ -11,6 +11,9 @@
 // closed at (420, 650).
 #include "game/app/testing/VornRun.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <tuple>
 
 using namespace testkit::game;
@@ -68,34 +71,89 @@
 // The cell view (262, 60 - 762, 360) over the 720 x 440 blood picture: a
 // drag beyond its edges stops it there, so three drags show it with its
 // corner at the view's (picture x 0 to 500, y 0 to 300), moved 220 left
-// (x 220 to 720) and then 140 up (y 140 to 440). Each of the twenty dead cells
-// (24 x 24, listed in the room's options) is clicked at its middle where it
-// shows; the last one is left for the test to see the others grey first.
-const char* NineteenCells = R"(
-drag 500 200 700 330       # the picture's corner to the view's
-click 615 159              # cells 1, 3, 6, 7, 8, 9, 11, 15, 16, 18, 20
-click 333 119
-click 343 341
-click 503 101
-click 372 304
-click 712 117
-click 410 196
-click 580 296
-click 431 352
-click 469 134
-click 665 131
-drag 600 200 300 200       # 220 to the left
-click 612 130              # cells 4, 13, 19, 10
-click 660 113
-click 718 178
-click 628 299
-drag 500 300 500 100       # 140 up
-click 468 275              # cells 2, 5, 12, 14
-click 438 240
-click 709 263
-click 654 241
-wait_frames 4
-)";
+// (x 220 to 720) and then 140 up (y 140 to 440).
+constexpr int ViewX = 262, ViewY = 60, ViewWidth = 500, ViewHeight = 300;
+
+// One position of the picture: the drag that leads to it from the one before,
+// and the picture's point at the view's upper left corner.
+struct CellView {
+    const char* drag;
+    int left, top;
+};
+constexpr std::array CellViews = {
+    CellView{"drag 500 200 700 330       # the picture's corner to the view's\n", 0, 0},
+    CellView{"drag 600 200 300 200       # 220 to the left\n", 220, 0},
+    CellView{"drag 500 300 500 100       # 140 up\n", 220, 140},
+};
+
+// A dead cell (24 x 24, listed in the room's options): its middle in the
+// picture and the view it is clicked in. The last one is clicked in none of
+// the views' rounds: it is left for the test to see the others grey first.
+constexpr size_t LeftForLast = CellViews.size();
+struct DeadCell {
+    int number;
+    int x, y;
+    size_t view;
+};
+constexpr std::array DeadCells = {
+    DeadCell{1, 353, 99, 0},
+    DeadCell{3, 71, 59, 0},
+    DeadCell{6, 81, 281, 0},
+    DeadCell{7, 241, 41, 0},
+    DeadCell{8, 110, 244, 0},
+    DeadCell{9, 450, 57, 0},
+    DeadCell{11, 148, 136, 0},
+    DeadCell{15, 318, 236, 0},
+    DeadCell{16, 169, 292, 0},
+    DeadCell{18, 207, 74, 0},
+    DeadCell{20, 403, 71, 0},
+    DeadCell{4, 570, 70, 1},
+    DeadCell{13, 618, 53, 1},
+    DeadCell{19, 676, 118, 1},
+    DeadCell{10, 586, 239, 1},
+    DeadCell{2, 426, 355, 2},
+    DeadCell{5, 396, 320, 2},
+    DeadCell{12, 667, 343, 2},
+    DeadCell{14, 612, 321, 2},
+    DeadCell{17, 337, 308, LeftForLast},
+};
+
+// A cell's middle on the screen in a view; its ring is looked at RingX beyond.
+constexpr int RingX = 8;
+constexpr int ScreenX(const DeadCell& cell, const CellView& view) { return ViewX + cell.x - view.left; }
+constexpr int ScreenY(const DeadCell& cell, const CellView& view) { return ViewY + cell.y - view.top; }
+
+// Whether a view shows the cell's middle and the ring right of it.
+constexpr bool Shows(const CellView& view, const DeadCell& cell)
+{
+    const int x = cell.x - view.left, y = cell.y - view.top;
+    return x >= 0 && x + RingX < ViewWidth && y >= 0 && y < ViewHeight;
+}
+static_assert(std::all_of(DeadCells.begin(), DeadCells.end(), [](const DeadCell& cell) {
+    return Shows(CellViews[std::min(cell.view, CellViews.size() - 1)], cell);
+}), "a dead cell is clicked where its view does not show it");
+
+std::string ClickOn(const DeadCell& cell, const CellView& view)
+{
+    return "click " + std::to_string(ScreenX(cell, view)) + " " + std::to_string(ScreenY(cell, view)) +
+           "              # cell " + std::to_string(cell.number) + "\n";
+}
+
+// Nineteen cells clicked, view by view, with a screenshot before and after
+// each view's clicks: six in all.
+std::string NineteenCells()
+{
+    std::string lines;
+    for (size_t view = 0; view < CellViews.size(); ++view) {
+        lines += CellViews[view].drag;
+        lines += "wait_frames 4\nscreenshot                 # the view before its clicks\n";
+        for (const DeadCell& cell : DeadCells)
+            if (cell.view == view)
+                lines += ClickOn(cell, CellViews[view]);
+        lines += "wait_frames 4\nscreenshot                 # and after them\n";
+    }
+    return lines;
+}
 
 const std::string Script = std::string(IntoTheHall) + R"(
 click 347 245              # the test kit
@@ -115,11 +173,9 @@
 wait_play 5
 )" + IntoTheLabWithTheBloodDrop + IntoTheMicroscope + R"(
 screenshot                 # 0: the blood slide's card
-)" + BloodSettings + SentAndBack + NineteenCells + R"(
-screenshot                 # 1: nineteen cells marked
-click 379 228              # the twentieth, cell 17
-wait_frames 10
-screenshot                 # 2: the blood exam done, the fibre exam's table
+)" + BloodSettings + SentAndBack + NineteenCells() /* 1 to 6 */ + ClickOn(DeadCells.back(), CellViews.back()) + R"(
+wait_frames 10
+screenshot                 # 7: the blood exam done, the fibre exam's table
 click 685 450              # a fibre from the bag
 wait_frames 4
 click 575 437              # on the slide
@@ -129,13 +185,13 @@
 click 575 437              # a drop on the fibre: the pipette goes back
 wait_frames 4
 )" + IntoTheMicroscope + R"(
-screenshot                 # 3: the fibre slide's card
+screenshot                 # 8: the fibre slide's card
 )" + FibreSettings + SentAndBack + R"(
 click 325 170              # the carousel turned left: from wool round to nylon
 wait_frames 4
 click 512 298              # printed: not the sample's fibre
 wait_frames 8
-screenshot                 # 4: nylon, her word on it
+screenshot                 # 9: nylon, her word on it
 click 420 650              # her word closed
 wait_frames 8
 click 699 170              # turned right twice: wool, then cotton
@@ -144,7 +200,7 @@
 wait_frames 4
 click 512 298              # printed: the match
 wait_frames 8
-screenshot                 # 5: cotton printed, the fibre exam done
+screenshot                 # 10: cotton printed, the fibre exam done
 click 420 650              # her word on the match
 wait_frames 8
 click 420 650              # the fibre exam's last word
@@ -187,7 +243,7 @@
 wait_frames 8
 click 420 650              # the explanation
 wait_frames 10
-screenshot                 # 6: the lab done
+screenshot                 # 11: the lab done
 close
 )";
 
@@ -197,7 +253,23 @@
 // A dead cell's ring in its brown tint and marked grey; the fibres' threads.
 constexpr uint32_t Dead = 0x603913, Marked = 0xACACAC, Nylon = 0x60C0F0, Cotton = 0xF8F8F8;
 
-class VornPlayLab : public VornGame {};
+class VornPlayLab : public VornGame {
+protected:
+    // Every dead cell that the view shows: grey when it was clicked in an
+    // earlier view or, after this view's clicks, in this one; else still brown.
+    static void ExpectCells(const Shot& shot, size_t view, bool clicked)
+    {
+        for (const DeadCell& cell : DeadCells) {
+            if (!Shows(CellViews[view], cell))
+                continue;
+            const bool marked = cell.view < view || (clicked && cell.view == view);
+            const std::string what = "cell " + std::to_string(cell.number) + (marked ? " marked" : " not yet marked") +
+                                     " in view " + std::to_string(view + 1);
+            ExpectPixel(shot, ScreenX(cell, CellViews[view]) + RingX, ScreenY(cell, CellViews[view]),
+                        marked ? Marked : Dead, what.c_str());
+        }
+    }
+};
 
 TEST_F(VornPlayLab, TheThreeExamsInTheirOrder)
 {
@@ -210,31 +282,35 @@
         EXPECT_EQ(line.find("timed out"), std::string::npos) << line;
         EXPECT_EQ(line.find("Serialization error"), std::string::npos) << line;
     }
-    // Nineteen cells grey, the last one still brown; its click ends the exam,
-    // the view and its heading go.
     // At the microscope, the card of the slide under it: its filter's swatch
     // (the card at 8, 70; the swatch from 16, 204), green for the blood and
     // magenta once the fibre exam has begun.
     ExpectPixel(Screenshot(0), 20, 208, 0x40FF40, "the blood card's green");
-    ExpectPixel(Screenshot(3), 20, 208, 0xFF40FF, "the fibre card's magenta");
-    const Shot marking = Screenshot(1), blood = Screenshot(2);
-    for (const auto& [x, y] : {std::pair{468, 275}, {438, 240}, {709, 263}, {654, 241}})
-        ExpectPixel(marking, x + 8, y, Marked, "a marked cell");
-    ExpectPixel(marking, 379 + 8, 228, Dead, "the last dead cell");
-    ExpectPixel(marking, 564, 8, Wall, "no BLOOD OK yet");
+    ExpectPixel(Screenshot(8), 20, 208, 0xFF40FF, "the fibre card's magenta");
+    // Each view before and after its clicks: the cells turn from brown to grey
+    // and stay grey when the picture moves; the last one is brown to the end.
+    for (size_t view = 0; view < CellViews.size(); ++view) {
+        for (const bool clicked : {false, true}) {
+            const Shot cells = Screenshot(int(1 + 2 * view + (clicked ? 1 : 0)));
+            ExpectCells(cells, view, clicked);
+            ExpectPixel(cells, 564, 8, Wall, "no BLOOD OK yet");
+        }
+    }
+    // The last cell's click ends the exam, the view and its heading go.
+    const Shot blood = Screenshot(7);
     ExpectPixel(blood, 564, 8, Done, "BLOOD OK");
     ExpectPixel(blood, 387, 228, Wall, "the cell view closed");
     ExpectPixel(blood, 740, 50, Wall, "its heading gone");
     ExpectPixel(blood, 714, 8, Wall, "no FIBRE OK yet");
     ExpectPixel(blood, 580, 425, 0x90A8B8, "a clean slide for the fibre");
     // The carousel turned left to nylon and printed: refused; then right to cotton: the match.
-    const Shot nylon = Screenshot(4), cotton = Screenshot(5);
+    const Shot nylon = Screenshot(9), cotton = Screenshot(10);
     EXPECT_TRUE(nylon.Has(362, 100, 300, 170, Nylon, 8)) << "nylon's threads";
     ExpectPixel(nylon, 714, 8, Wall, "no FIBRE OK for nylon");
     EXPECT_TRUE(cotton.Has(362, 100, 300, 170, Cotton, 6)) << "cotton's threads";
     EXPECT_FALSE(cotton.Has(362, 100, 300, 170, Nylon, 8)) << "nylon still shown";
     ExpectPixel(cotton, 714, 8, Done, "FIBRE OK");
-    const Shot done = Screenshot(6);
+    const Shot done = Screenshot(11);
     // The result plates lie right of the panel's SOLVE button, none under it.
     for (const auto& [x, y, what] : {std::tuple{714, 8, "FIBRE OK"}, {564, 36, "COFFEE OK"}, {714, 36, "LAB DONE"}})
         ExpectPixel(done, x, y, Done, what);
